Only request accepts --output FILE today; topics, items, execute and advise refuse it. Their users must redirect standard output, and the shell empties the target file even when the server then refuses. Let these four commands take --output FILE too, with the same bytes that would go to standard output. An existing file must stay untouched until there is data to write. For advise, the first value replaces the file and later values are appended. A file that cannot be written gives the message and exit code that request gives. The usage text should show the option.

The parser accepts `--output` only when `command == "request"`. For any other command the argument falls through, and the comment beside that condition says where it ends up: in the unknown-option branch. The value of the option is already stored in `line.output`, a plain string that is not tied to one command. What is missing is therefore permission in the parser and code in the other commands that looks at the name.

The need is more than convenience. Someone who wants a topic's items in a file writes `items T > list.txt`, and the shell truncates `list.txt` before the program starts. If the server is down or the topic is unknown, the old list is gone and nothing replaces it. The `request` branch avoids exactly this, because it opens the file only after the data has arrived. The other commands that show data deserve the same guarantee.

The file-writing code sits inline in the `request` branch: an `std::ofstream` opened with `binary | trunc`, a write, a close, and a test that reports "cannot write" and returns `kRefused`. Copying that into four more places would be the quickest route and the worst one to maintain. I move it into one helper, `Deliver`, which takes the data, the output name and the `Io`. An empty name means `io.out`, as it does for `request` now.

`Deliver` keeps the two failure results apart, since `request` already distinguishes them. A failed write to standard output gives `kNoServer`, and a file that cannot be written gives `kRefused` with the message on `io.err`. These codes look a little odd next to each other, but scripts may depend on them. Changing them is not part of this need, so `request` keeps its results in both cases.

`PrintList` serves both `topics` and `items`, so it is the natural place to pass the output name through. It builds the whole text before writing anything, which suits a file well. Its signature changes from a stream to the output name and the `Io`, and its last step becomes a call to `Deliver`. The splitting on tabs stays as it is, so the file holds the same lines that standard output would show.

Take `topics --output t.txt` with a server whose topic data is "a", a tab, then "b". At present `takesOutput` has no counterpart: the condition requires `request`, so the argument is treated as an unknown option and nothing reaches `t.txt`. With the new lines, `output` becomes "t.txt", `PrintList` builds "a\nb\n", and `Deliver` writes those four bytes to the file. Standard output stays empty and the exit code is `kDone`.

Empty data needs a decision as well. `PrintList` produces an empty text for it, and `Deliver` still opens the file with `trunc`, so the file ends up empty. I think this is right: the server answered, and its answer is an empty list. Keeping the old content would make a successful run look like stale data. The same applies to an `execute` whose ACK has an empty payload.

For `execute`, only the ACK payload is the command's output, so only that goes through `Deliver`. A NAK still puts its second word on standard output and its payload on standard error, and the file is not opened. One consequence deserves to be stated plainly: by the time an ACK arrives, the command has run. If the file then cannot be written, the exit code is `kRefused` even though the command took effect. The "cannot write" message makes the cause clear.

I considered opening the file before talking to the server, so that a bad path would fail before a command runs. Opening with `trunc` at that point would destroy the old content on a refusal, which defeats the purpose. Opening for append as a probe would create an empty file where none existed. Both are worse than a late but clear message, so every command opens the file after its data has arrived.

`advise` differs because it writes repeatedly. The loop currently appends an LF to each value and passes it to `WriteAll` on `io.out`. For a file, truncating on every value would keep only the newest one, which is not what standard output shows. So the first value replaces the file and each later value is appended. The existing counter `shown` tells the two apart: it is 0 for the first value and is incremented after each successful write.

Suppose `advise T I --count 2 --output v.txt` receives "5" and then "6", and `v.txt` holds old text. Under the present parser condition the option is not accepted for `advise`. With the new lines, the first pass has `shown` at 0, so the mode is `trunc` and the file becomes "5\n". The second pass has `shown` at 1, so the mode is `app` and the file becomes "5\n6\n", the same bytes that standard output would get.

`Deliver` opens and closes the file for each value. Keeping one `std::ofstream` open across the loop would save a few system calls, but it would need a second error path beside the helper. Closing after each value also means that a reader sees each complete value promptly, and a late write error appears at the value that caused it. Updates from a watched item are probably not frequent enough for the reopening to matter.

In the parser I list the five commands by name in `takesOutput` rather than excluding `wait` and `poke`. An exclusion would also accept `--output` for a misspelled command and so change which complaint it gets. `wait` has no data to show, and the usage text says that `poke` is always refused, so neither gains anything. The usage text gets the option on each of the four commands and one closing line about when the file is replaced. `main.cpp` prints that text after a parse error, so users see it there too.

Tests should check that each of the four commands parses with `--output` and that `wait` and `poke` still refuse it. With a fake server they should compare the file's bytes with what standard output gets, and check that standard output stays empty. A refusal must leave a file with earlier content unchanged. For `advise`, two values over an existing file pin down both replacing and appending. A path in a missing folder should give `kRefused` and the "cannot write" message.

@@ -19,13 +19,15 @@
 
 const char* const kUsageText = "usage: zembra-link [--socket PATH] [--timeout SECONDS] COMMAND ARGUMENT...\n"
                                "  wait                                   wait until the server greets\n"
-                               "  topics                                 the topics, one a line\n"
-                               "  items TOPIC                            the topic's items, one a line\n"
+                               "  topics [--output FILE]                 the topics, one a line\n"
+                               "  items TOPIC [--output FILE]            the topic's items, one a line\n"
                                "  request TOPIC ITEM [--format NAME] [--output FILE]\n"
                                "                                         the item's data exactly as served\n"
-                               "  execute TOPIC TEXT                     TEXT (\"-\": standard input) as one command\n"
-                               "  advise TOPIC ITEM [--warm] [--count N] the data, then each update, each + LF\n"
-                               "  poke TOPIC ITEM TEXT                   (always refused)\n";
+                               "  execute TOPIC TEXT [--output FILE]     TEXT (\"-\": standard input) as one command\n"
+                               "  advise TOPIC ITEM [--warm] [--count N] [--output FILE]\n"
+                               "                                         the data, then each update, each + LF\n"
+                               "  poke TOPIC ITEM TEXT                   (always refused)\n"
+                               "With --output the data goes to FILE, which is replaced only once data has arrived.\n";
 
 // Prints the client's own error, then maps the status to an exit code: TimedOut gives kTimedOut,
 // and every other status, OtherUser included, gives kNoServer.
@@ -149,9 +151,30 @@
     return static_cast<bool>(out);
 }
 
-// Prints a tab-separated list, one entry per line: "a", TAB, "b" prints a and b on two lines. A
-// trailing tab adds an empty line, and empty data prints nothing at all.
-int PrintList(const std::string& data, std::ostream& out) {
+// Writes a command's data to io.out, or to the file named by output when that is not empty. Called
+// only once the data has arrived, so a command that fails before then leaves an existing file
+// untouched. The mode says whether the file is replaced (trunc) or continued (app).
+// A failed write to io.out gives kNoServer; a file that cannot be written gives kRefused, with the
+// message on io.err.
+int Deliver(const std::string& data, const std::string& output, const Io& io,
+            std::ios::openmode mode = std::ios::trunc) {
+    if (output.empty()) {
+        return WriteAll(data, io.out) ? kDone : kNoServer;
+    }
+    std::ofstream file(output, std::ios::binary | mode);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the test, so an error in writing the last bytes counts too.
+    file.close();
+    if (!file) {
+        io.err << "zembra-link: cannot write " << output << "\n";
+        return kRefused;
+    }
+    return kDone;
+}
+
+// Delivers a tab-separated list, one entry per line: "a", TAB, "b" gives a and b on two lines. A
+// trailing tab adds an empty line, and empty data gives no line at all.
+int PrintList(const std::string& data, const std::string& output, const Io& io) {
     std::string text;
     std::size_t start = 0;
     if (!data.empty()) {
@@ -165,8 +188,7 @@
             start = tab + 1;
         }
     }
-    // A failed write to out maps to kNoServer.
-    return WriteAll(text, out) ? kDone : kNoServer;
+    return Deliver(text, output, io);
 }
 
 } // namespace
@@ -220,12 +242,15 @@
     bool& warm = line.warm;
     long& count = line.count;
     std::vector<std::string>& positional = line.positional;
+    // The commands that show data can send it to a file; wait shows none and poke is always refused.
+    const bool takesOutput = command == "topics" || command == "items" || command == "request" ||
+                             command == "execute" || command == "advise";
     for (std::size_t k = 0; k < rest.size(); ++k) {
-        // Each option counts only under its own command: "items T --format x" falls through to the
-        // unknown-option branch below.
+        // Each option counts only under the commands that take it: "items T --format x" falls
+        // through to the unknown-option branch below.
         if (rest[k] == "--format" && k + 1 < rest.size() && command == "request") {
             format = rest[++k];
-        } else if (rest[k] == "--output" && k + 1 < rest.size() && command == "request") {
+        } else if (rest[k] == "--output" && k + 1 < rest.size() && takesOutput) {
             output = rest[++k];
         } else if (rest[k] == "--warm" && command == "advise") {
             warm = true;
@@ -300,7 +325,8 @@
     return usage("unknown command " + command);
 }
 
-// Runs a parsed command and returns its exit code, with messages on io.err and data on io.out.
+// Runs a parsed command and returns its exit code, with messages on io.err and data on io.out, or
+// in the --output file when one is named.
 // Every branch but wait connects once through a single Session; wait calls the connector again on
 // each try.
 int RunCommand(const CommandLine& line, const Connector& connect, Io io) {
@@ -362,7 +388,7 @@
         if (int code = session.Request("Topics", {}, &data); code != kDone) {
             return code;
         }
-        return PrintList(data, io.out);
+        return PrintList(data, output, io);
     }
     if (command == "items") {
         if (int code = session.Open(positional[0]); code != kDone) {
@@ -373,7 +399,7 @@
         if (int code = session.Request("TopicItemList", {}, &data); code != kDone) {
             return code;
         }
-        return PrintList(data, io.out);
+        return PrintList(data, output, io);
     }
     if (command == "request") {
         if (int code = session.Open(positional[0]); code != kDone) {
@@ -383,19 +409,7 @@
         if (int code = session.Request(positional[1], format, &data); code != kDone) {
             return code;
         }
-        if (output.empty()) {
-            return WriteAll(data, io.out) ? kDone : kNoServer;
-        }
-        // The file is opened only after the data has arrived, so a failed request leaves an
-        // existing file untouched. A write or close failure returns kRefused.
-        std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
-        file.close();
-        if (!file) {
-            io.err << "zembra-link: cannot write " << output << "\n";
-            return kRefused;
-        }
-        return kDone;
+        return Deliver(data, output, io);
     }
     if (command == "execute" || command == "poke") {
         const bool poke = command == "poke";
@@ -424,9 +438,10 @@
         if (int code = session.Ask(words, text, &frame); code >= 0) {
             return code;
         }
-        // The ACK payload is the command's output, written unchanged.
+        // The ACK payload is the command's output, written unchanged. The command has run by now,
+        // so a file that cannot be written does not undo it.
         if (frame.words[0] == "ACK") {
-            return WriteAll(frame.payload, io.out) ? kDone : kNoServer;
+            return Deliver(frame.payload, output, io);
         }
         // For a NAK with a second word, that word goes to out and the payload to err.
         if (frame.words[0] == "NAK" && frame.words.size() >= 2) {
@@ -497,10 +512,12 @@
             } else {
                 continue;
             }
-            // Each value is followed by one LF; a failed write to the output maps to kNoServer.
+            // Each value is followed by one LF. With --output the first value replaces the file and
+            // the later ones are appended, so the file holds what standard output would show.
             data += '\n';
-            if (!WriteAll(data, io.out)) {
-                return kNoServer;
+            const std::ios::openmode mode = shown == 0 ? std::ios::trunc : std::ios::app;
+            if (int code = Deliver(data, output, io, mode); code != kDone) {
+                return code;
             }
             ++shown;
         }
